Two launch tests capture stderr and then wait with a fatal assertion. When that wait times out, the test body returns with the capture still open. Whatever the app logged is lost, although that log is what would explain the timeout, and the next test in the same run that captures stderr aborts the whole process. Please make sure a capture always ends with its test. If the test stops before reading the text, the text should go to the real stderr. The existing checks on the log must stay as they are, and a test should show that an abandoned capture doesn't block the next one.

Both tests that read the log follow the same sequence. They call `testing::internal::CaptureStderr()`, launch the app, wait with `ASSERT_TRUE(waitFor(...))`, and only then call `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it also restores the real stderr. Everything between the two calls therefore has to succeed for the redirection to end.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the test body as soon as it fails, so a timed-out wait skips `GetCapturedStderr()`. An exception thrown inside the wait's predicate would skip it as well. GoogleTest keeps a single stderr capturer for the process and treats a second `CaptureStderr()` as a fatal error, so a later test that captures stderr aborts the run instead of reporting its own result. Even when each test has its own process, the log of the failed launch is lost, and that log is the best clue to why the wait timed out.

Take `FailedRegistrationIsOnlyLogged` and suppose the `/res` request never arrives. Under the present lines `waitFor` returns false and the body returns. A line such as `*******tokenFaild****`, if the app has written it by then, stays in the capture and nobody sees it. Under the new lines the same assertion fails in the same place, but leaving the body ends the capture and writes that line to the real stderr. When the request does arrive, both versions read the text after `runUntilIdle()` and search it for the same string.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it only if `take()` has not been called. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the second call, but the test would then carry on with a token or alias that may not exist and bury the real failure under others. Storing the wait's result, reading the log and asserting afterwards would work too, but every future test would have to remember that order, and it would not cover an exception.

The fixture's destructor is another possible home for the cleanup, but the fixture would need a flag to know whether a capture is open, because calling `GetCapturedStderr()` without one is wrong. Most tests never capture anything. A local object keeps that state where it is used, and it goes away as soon as the body returns, before the fixture is torn down.

The order inside the destructor matters. `take()` has to restore stderr before the text is written to `std::cerr`, otherwise the text would go back into the capture. In `std::cerr << take() << std::flush` the call finishes before its result is inserted, so the text reaches the real stream. `take()` clears `open_` first, so a test that has already read its log has nothing left for the destructor to do and prints nothing extra. Copying is disabled, because two objects would both try to end the same capture. Writing to `std::cerr` needs `<iostream>`, which I include directly.

In `EverySignedInUserGetsThePushAliasOnceTheTokenArrived` the capture still starts before `launch()`, so the token line logged during registration is still caught, and `take()` stands exactly where the log is read today. The checks that follow get the same string: the shortened token must be in it and the whole token must not. No expectation in either test becomes weaker.

The added test should pin down the part that breaks a run. It opens a capture in an inner scope, writes `first` and leaves without taking the text, just as a failed assertion would. It then opens a second capture, writes `second` and expects exactly that line back. With bare calls and no read in between, the second start would abort. The test cannot also check that `first` reaches the real stderr, since that would need another capture around the inner one, and GoogleTest allows only one at a time.

@@ -40,10 +40,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
 using tillora::test::kExchangeGuardSeconds;
+
+// Holds back stderr until take(), or until the end of the scope. A failed ASSERT leaves the test
+// body at once, and gtest aborts when a second capture starts while one is open, so a capture that
+// was never taken ends here and its text goes to the real stderr, where it helps explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::cerr << take() << std::flush;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The temporary stream truncates any earlier file and closes at the end of the statement, so the
 // file is complete before the next launch reads it.
@@ -258,7 +284,7 @@
 {
     service.answerJSON("/entrance", R"({"errNo":0,"token":"t","userinfo":{"id":"41","name":"李四"}})");
     // Capture starts before launch so the token line logged during registration is caught.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     launch();
     // All three must hold: the token has been stored, the user from the entrance answer is signed
     // in, and exactly one alias has been set.
@@ -266,7 +292,7 @@
         return !readHomeFile(kit::LocalPushService::stateFile)["deviceToken"].empty() &&
             DDUserManager::sharedInstance().hasLogin() && aliases().size() == 1;
     }));
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = captured.take();
     auto token = readHomeFile(kit::LocalPushService::stateFile)["deviceToken"].get<std::string>();
     // Only the first 8 characters of the token are logged, followed by an ellipsis.
     EXPECT_NE(console.find("token : " + token.substr(0, 8) + "…\n"), std::string::npos) << console;
@@ -301,16 +327,28 @@
     // The local phone is told to fail registration.
     writeHomeFile("device.json", {{"notifications", {{"fail", true}}}});
     service.answerJSON("/entrance", R"({"errNo":0,"token":"t"})");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     launch();
     // "/res" is used as a sign that launch has progressed; the idle run that follows lets the
     // failure callback write its log line.
     ASSERT_TRUE(waitFor([&] { return service.lastRequest("/res").has_value(); }));
     kit::RunLoop::main().runUntilIdle();
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = captured.take();
     EXPECT_NE(console.find("*******tokenFaild****"), std::string::npos) << console;
     // On failure the stored token stays an empty string.
     EXPECT_EQ(readHomeFile(kit::LocalPushService::stateFile)["deviceToken"], "");
+}
+
+TEST(StderrCaptureTest, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        // Left without take(), as a failed ASSERT leaves it.
+        StderrCapture abandoned;
+        std::cerr << "first\n";
+    }
+    StderrCapture next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.take(), "second\n");
 }
 
 // The launched app has the phone's keyboard: a field that takes the focus brings it up, and the ask
